In the receipt window, clicking a header label of the notices grid or the credits grid turns the label bold, as if the grid were sorted, but the rows stay where they were. Make each visible labelled column really order its grid, ascending. Document numbers and fraction codes should follow their numeric value, dates the calendar and amounts their value. The fraction name column has a blank label, so clicking there should do nothing. The current row should stay current, the chosen order should hold when the receipt is shown again, and sorting should not read the database.

The two grids of this window are `DataGrid` objects, and that class has a clear contract for its header. A click on a label makes it bold and emits `sortRequested`, and the window is then expected to refill the grid in that order. Here the constructor builds `avisos_` and `creditos_`, calls `headerBand` on each and puts them in their layouts, but nothing handles the signal. The bold label therefore claims an order that the rows do not have.

The other half of the cause is in `showing()`. It builds the rows in the order in which `linhasAvisos` and `linhasCreditos` return them and passes them straight to `setRows`. It never looks at `sortColumn()`. Even with a handler on the click, the order would be lost the next time the receipt is shown, for instance after a cancelled alteration, while the label stayed bold. Both paths have to respect the bold column.

The cheapest-looking fix is to have the signal call `showing(shown())` and sort there. I reject it because `showing()` queries the notices and the credits, and then runs `formaEscolhida()` and `contaEscolhida()`, which read from the record again. A click on a label would cost several reads, and a failed read would empty a grid that was correct a moment before. The grid already holds every row through `gridModel()->rows()`, so I sort those texts and leave the database alone.

Sorting the texts as plain strings would give wrong results in most columns, so each column needs to declare what it holds. I introduce a small enumeration, `Ordem`, and one list per grid, `kOrdemAvisos` and `kOrdemCreditos`, with one entry per column. `vemAntes` then compares two cells according to that kind. The lists depend on the position of the cells, so I move the row construction out of `showing()` into `linhaDoAviso` and `linhaDoCredito`. Kinds and cells then sit together in the file-local section.

Dates are the plainest example. Take two notices due on 15-01-2024 and 03-02-2024, returned in the order February, January. Today a click on the due date label leaves February first. A plain string comparison would also put 03-02-2024 first, because "0" sorts before "1". With the new comparison both texts become `QDate` values and the January notice comes first. The program's grids show dates as "dd-mm-yyyy", and `kFormatoData` states that format once.

Amounts have the same trap. "1250,00" sorts before "98,50" as text, yet it is the larger amount. `Money::parse` is documented to read what `format()` writes, and the cells come from `valorTexto`, which formats with two decimals and no grouping. The new order is therefore 98,50 and then 1250,00. Two amounts that differ by less than the rounding shows count as equal, which matches what the user sees on screen.

Document numbers and fraction codes are strings that usually contain digits, possibly mixed with letters or separators. For "10", "9" and "100", string order gives 10, 100, 9, while the user expects 9, 10, 100. `comparaNumeros` walks both strings, compares runs of digits by value and compares other characters without regard to case. It never converts a run to an integer. It drops leading zeros, then compares lengths and then digits, so a very long number cannot overflow.

I considered `QCollator` with its numeric mode for this. Its support depends on the collation backend and the locale, so the same receipt could be ordered differently on two machines. A short comparison of our own is predictable. I accept only the ASCII digits as digits, because they are contiguous: any other character falls either below or above all of them. That keeps the comparison a consistent ordering, which the sort algorithm requires. The processing column is ordinary text, so it uses `localeAwareCompare`.

Missing values need a defined place. A notice without an amount has an empty cell, which parses to an empty optional, and an empty optional compares less than any amount. A blank date gives an invalid `QDate`, which also compares before valid ones. So blanks come first in both kinds of column, and an empty text comes before a longer document number as well.

Not every column should be a sort label. The key column has zero width. The fraction name column has an empty caption, so a click there could make nothing visibly bold, and the grid would be ordered with no sign of it. I mark both as `Nenhuma` and pass that to `setOrdering`, whose contract is that a click on any other label does nothing. The fraction can still be ordered by its code in the column beside it.

I use `std::stable_sort` so that rows with equal values keep their relative order. Clicking the issue date and then the fraction code leaves each fraction's notices in date order, which is useful when one receipt pays several notices of the same fraction. The order is ascending only, because the header shows which label is bold and has no mark for a direction. Before any click `sortColumn()` is presumably -1, so `mostraLinhas` skips the sort and the rows appear in the order in which the record returns them, as they do now.

Refilling a grid replaces all of its rows at once, which probably drops the current row. The handler therefore takes `currentKey()` first and, after the refill, finds that key with `rowOfKey` and selects it. If there is no current row the key is empty and nothing is selected, so a click on a header does not create a selection that was not there before.

The wiring fits in file-local functions, and the class needs no new member or method. `ligaOrdenacao` takes the grid and its list of kinds, sets the ordering and makes the connection with the grid itself as the context object, so the connection ends with the grid. It runs right after `headerBand`, before the constructor first shows the receipt. The comments beside the two column definitions should now point to the lists and the row functions, since a column inserted in one place has to be inserted in the others.

A test should fill a receipt with notices numbered 9, 10 and 100, due dates in different months and one missing amount, then emit `sortRequested` after `setSortColumn` for each ordering column and check the keys in column 0. It should also check that the current key survives a sort, that showing the receipt again keeps the order, and that with no label chosen the rows match the order of `linhasAvisos`. For the credits grid, one case on the number and one on the amount are enough, because both grids share the same functions.

@@ -3,9 +3,10 @@
  * two grids, then registers box pairs with boxes(): a read side fills the ReciboForm and a show
  * side paints it. start() loads the receipt by its key. showing() fills the notice and credit
  * grids for that receipt and then re-runs the payment-form and account handlers, so the account
- * rows and balance match it. Database reads go through run() under a single error location. A
- * deletion goes through the frame first; it is reported afterwards, with an added note when the
- * record's last-deletion counter does not match.
+ * rows and balance match it. A click on a header label of either grid orders the rows the grid
+ * holds by that column, and a later show keeps that order. Database reads go through run() under a
+ * single error location. A deletion goes through the frame first; it is reported afterwards, with
+ * an added note when the record's last-deletion counter does not match.
  */
 #include "ReceiptRecordWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,18 +37,158 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumiro::receivables::ui {
 
 namespace {
 namespace FILE_LOCAL {
 const QString kLocation = QStringLiteral("303");
 constexpr int kImprimir = 3;
+// A date as the grids show it.
+const QString kFormatoData = QStringLiteral("dd-MM-yyyy");
+
+// What a grid column holds, which decides how two of its texts compare.
+enum class Ordem {
+    Nenhuma, // the column does not order the grid
+    Numero,  // a code or document number: "9" comes before "10"
+    Texto,   // a text, in the order of the user's locale
+    Data,    // a date, by the calendar
+    Valor,   // an amount, by its value
+};
+
+// One entry per column of the notices grid, in the order of linhaDoAviso().
+const std::vector<Ordem> kOrdemAvisos = {
+    Ordem::Nenhuma, // key, hidden
+    Ordem::Numero,  // fraction code
+    Ordem::Nenhuma, // fraction name: its blank label could not show the order
+    Ordem::Numero,  // document number
+    Ordem::Texto,   // processing
+    Ordem::Data,    // issue date
+    Ordem::Data,    // due date
+    Ordem::Valor,   // amount settled
+};
+
+// The same for the credits grid, in the order of linhaDoCredito().
+const std::vector<Ordem> kOrdemCreditos = {
+    Ordem::Nenhuma, // key, hidden
+    Ordem::Numero,  // document number
+    Ordem::Valor,   // amount credited
+};
 
 // The value is rounded half away from zero to two places before formatting, so 12.345 shows as
 // 12.35. An absent value gives an empty box rather than a zero.
 QString valorTexto(const std::optional<Money>& valor)
 {
     return valor ? valor->roundHalfAway(2).format(2, false) : QString();
+}
+
+// The eight cells of a notice: key, fraction code and name, number, processing, issue date, due
+// date and amount settled.
+QStringList linhaDoAviso(const LinhaAvisoRecibo& l)
+{
+    return {QString::number(l.codAviso), l.codFraccao,
+            l.nomeFraccao,               l.nAviso,
+            l.processamento,             dates::format(l.dtEmissao),
+            dates::format(l.dtVencimento), valorTexto(l.valor)};
+}
+
+// The three cells of a credit: key, number and amount credited.
+QStringList linhaDoCredito(const LinhaCreditoRecibo& l)
+{
+    return {QString::number(l.codCredito), l.nCredito, valorTexto(l.valor)};
+}
+
+// Only the ASCII digits count: every other character sorts below or above all of them.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `i`, without its leading zeros; `i` moves past the run.
+QString numeroEm(const QString& texto, qsizetype& i)
+{
+    while (i < texto.size() && texto.at(i) == QLatin1Char('0'))
+        ++i;
+    const qsizetype inicio = i;
+    while (i < texto.size() && algarismo(texto.at(i)))
+        ++i;
+    return texto.mid(inicio, i - inicio);
+}
+
+// Compares two codes or document numbers: runs of digits by their value, whatever their length,
+// and the other characters without regard to case. Negative, zero or positive.
+int comparaNumeros(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a.at(i)) && algarismo(b.at(j))) {
+            const QString x = numeroEm(a, i);
+            const QString y = numeroEm(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is the start of the other: the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether the cell `a` comes before the cell `b`. A blank date or amount comes before the others.
+bool vemAntes(Ordem ordem, const QString& a, const QString& b)
+{
+    switch (ordem) {
+    case Ordem::Numero:
+        return comparaNumeros(a, b) < 0;
+    case Ordem::Texto:
+        return QString::localeAwareCompare(a, b) < 0;
+    case Ordem::Data:
+        return QDate::fromString(a, kFormatoData) < QDate::fromString(b, kFormatoData);
+    case Ordem::Valor:
+        return Money::parse(a) < Money::parse(b);
+    case Ordem::Nenhuma:
+        break;
+    }
+    return false;
+}
+
+// Fills the grid with the rows in the order of its bold label. With no such label they stay in the
+// order given, and rows with equal cells always do.
+void mostraLinhas(lumiro::ui::DataGrid* grid, std::vector<QStringList> linhas, const std::vector<Ordem>& ordens)
+{
+    const int coluna = grid->sortColumn();
+    const Ordem ordem = coluna >= 0 && coluna < int(ordens.size()) ? ordens[std::size_t(coluna)] : Ordem::Nenhuma;
+    if (ordem != Ordem::Nenhuma)
+        std::stable_sort(linhas.begin(), linhas.end(), [ordem, coluna](const QStringList& a, const QStringList& b) {
+            return vemAntes(ordem, a.value(coluna), b.value(coluna));
+        });
+    grid->setRows(std::move(linhas));
+}
+
+// Makes the header labels order the grid. The rows it holds are sorted, so nothing is read again,
+// and the current row stays current.
+void ligaOrdenacao(lumiro::ui::DataGrid* grid, const std::vector<Ordem>& ordens)
+{
+    std::vector<bool> ordenaveis;
+    for (const Ordem ordem : ordens)
+        ordenaveis.push_back(ordem != Ordem::Nenhuma);
+    grid->setOrdering(std::move(ordenaveis));
+    QObject::connect(grid, &lumiro::ui::DataGrid::sortRequested, grid, [grid, ordens] {
+        const QString chave = grid->currentKey();
+        mostraLinhas(grid, grid->gridModel()->rows(), ordens);
+        const int linha = chave.isEmpty() ? -1 : grid->rowOfKey(chave);
+        if (linha >= 0)
+            grid->selectRow(linha);
+    });
 }
 } // namespace FILE_LOCAL
 } // namespace
@@ -130,8 +272,9 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     auto* avisosBox = named(new QGroupBox(t(txt::Avisos), this), QStringLiteral("Frames0"));
-    // The first column has zero width and holds the notice key that showing() puts there. The
-    // other widths come from integer division, for example 700/15 = 46 and 3000/15 = 200.
+    // The columns are those of linhaDoAviso() and kOrdemAvisos, in the same order. The first has
+    // zero width and holds the notice key. Some of the other widths come from integer division,
+    // for example 700/15 = 46 and 3000/15 = 200.
     avisos_ = named(new DataGrid({{QString(), 0},
                                   {t(txt::Fraccao), 700 / 15, left},
                                   {QString(), 3000 / 15, left},
@@ -143,14 +286,17 @@
                                  avisosBox),
                     QStringLiteral("Quadro"));
     headerBand(avisos_);
+    FILE_LOCAL::ligaOrdenacao(avisos_, FILE_LOCAL::kOrdemAvisos);
     (new QVBoxLayout(avisosBox))->addWidget(avisos_);
     auto* creditosBox = named(new QGroupBox(t(txt::Creditos_11497), this), QStringLiteral("Frames1"));
     // This grid has the same shape as the notices grid: a zero-width column for the credit key,
-    // then the document number and the credited amount.
+    // then the document number and the credited amount, as in linhaDoCredito() and
+    // kOrdemCreditos.
     creditos_ = named(
         new DataGrid({{QString(), 0}, {t(txt::NDoc), 80}, {t(txt::Creditado), 80, right}}, creditosBox),
         QStringLiteral("Quadro2"));
     headerBand(creditos_);
+    FILE_LOCAL::ligaOrdenacao(creditos_, FILE_LOCAL::kOrdemCreditos);
     (new QVBoxLayout(creditosBox))->addWidget(creditos_);
     barra_ = named(new QLabel(this), QStringLiteral("Barra"));
 
@@ -257,17 +403,14 @@
     // Only a loaded receipt is queried. With no receipt, both grids are emptied.
     if (!form.codRecibo.isEmpty())
         run(FILE_LOCAL::kLocation, [&] {
-            // Each notice row fills the eight grid columns in order: key, fraction code and name,
-            // number, processing, issue date, due date and amount settled.
             for (const LinhaAvisoRecibo& l : record().linhasAvisos(form.codRecibo.toLongLong()))
-                avisos.push_back({QString::number(l.codAviso), l.codFraccao, l.nomeFraccao, l.nAviso, l.processamento,
-                                  dates::format(l.dtEmissao), dates::format(l.dtVencimento),
-                                  FILE_LOCAL::valorTexto(l.valor)});
+                avisos.push_back(FILE_LOCAL::linhaDoAviso(l));
             for (const LinhaCreditoRecibo& l : record().linhasCreditos(form.codRecibo.toLongLong()))
-                creditos.push_back({QString::number(l.codCredito), l.nCredito, FILE_LOCAL::valorTexto(l.valor)});
+                creditos.push_back(FILE_LOCAL::linhaDoCredito(l));
         });
-    avisos_->setRows(std::move(avisos));
-    creditos_->setRows(std::move(creditos));
+    // A label made bold earlier is still bold, so the rows shown now follow it too.
+    FILE_LOCAL::mostraLinhas(avisos_, std::move(avisos), FILE_LOCAL::kOrdemAvisos);
+    FILE_LOCAL::mostraLinhas(creditos_, std::move(creditos), FILE_LOCAL::kOrdemCreditos);
     // QComboBox only signals a change of index. These direct calls make the account visibility and
     // balance follow the receipt just shown even when no signal fired.
     formaEscolhida();
